The window and options-file round trips in the option table test can pass although a value never travels. The window starts with each control at its designed value. Where that equals the value the test loads, a load that skips the option goes unnoticed. The options-file check only writes into an empty tree, so nothing shows that an option set back to its first-start value replaces the stored one. Both round trips should fail when a value is not carried, in either direction between the first-start value and a changed one. No existing check should be lost.

A round trip proves something only if the place the value arrives at held something else beforehand. `otherValue()` takes care of this relative to the first-start value: it negates a flag, steps an integer and picks another choice. That is the right reference for a default `GallerySettings`, but not for the window, whose controls start at their designed values. The comment in `init()` says as much, and `Option` has a separate `designed` member for the rows where the two differ.

For a flag the consequence is stark. It has only two values, so if its designed value differs from its first-start value, the designed value is exactly what `otherValue()` returns. Take a flag with first-start `true` and designed `false`. The present `windowRoundTrip()` loads `false` into a control that already holds `false`, then reads `false` into a record that started at `true`. It compares "0" with "0" and passes. If `loadStored()` ignored this row altogether, the result would be the same.

So the window test has to make each control move. My sequence is the first-start value, then the other value, then the first-start value again, with a comparison after each load. For the flag above, a `loadStored()` that skips the row now fails at the first comparison, because the control still gives "0" where "1" is expected. For a flag whose designed value is its first-start value, the first load changes nothing, but the second comparison catches the same fault. The third load makes sure the way back is also travelled when the window started at the first-start value.

The record being read into has the same weakness in mirror image. A default `GallerySettings` already holds the first-start value, so once that value is what I expect back, a `read()` that never touches the field would look correct. The record therefore has to start at whichever of the two values is not expected. I put this in a small helper, `throughWindow()`, which takes the value to load and the value the record starts with, and returns what the option's field holds afterwards. Written out three times in the test body, it would be easy to get one starting value wrong.

I considered making `otherValue()` avoid the designed value as well. That works for an integer with room in its range, but a flag has no third value, and a choice may have only two. It would also complicate a function that the store and command-line checks use correctly as it is. Loading both values handles every kind in the same way and keeps the test body free of option-specific code. I only add a remark to `otherValue()`, so that nobody takes its result for a value the window cannot already hold.

The store round trip has a related gap. It writes one changed record into a new `RegistryTree` and reads it back. `readStoredOptions()` gives the first-start value for anything missing, so a writer that left out options at their first-start values would pass: the changed option is written, and the others read back correctly because they are absent. In use, the tree can already hold earlier values, and such a writer would leave an old value in place when the user returns an option to its first-start setting.

Take a quality whose first-start value is 80. Today the test writes 81 into the empty tree, reads 81 and finishes. In the new form it then writes the first-start record into the same tree. A writer that skips first-start values leaves 81 there, the whole-record comparison finds 81 instead of 80, and the test fails. A correct writer replaces the value, and both comparisons hold. Keeping one tree across the two writes is essential; a new tree for the second write would hide the fault again.

For that second write I use `storedFirstStart()` itself rather than setting the row's field to `firstStart()`. The two differ for the folders: the store's first start has the home folder and a gallery folder, while a plain `GallerySettings` has empty strings. The test should check the record the program really keeps, not an artificial one with an empty folder. The window test can use `firstStart()`, because the folders are the window's own business and are skipped by the `isBound()` condition.

The existing strictness stays. The store test still compares the whole record and still requires an empty list of notes, now after each of the two writes, with the list created anew each time. I do not extend the window test to compare every other option as well. Handlers of one control probably enable or adjust others, so whether that comparison should hold needs its own examination.

The program should pass the sharper checks as it stands: `loadStored()` is meant to put every stored option into its control, and `writeStoredOptions()` is meant to set every stored option in the tree, whatever its value. The skip conditions are unchanged, so the same rows take part. The comment at the top of the file describes the round trips as using only the value from `otherValue()`, so it needs to mention the first-start value too.

@@ -3,8 +3,10 @@
  * data row with the option's name, and option() turns the current tag back into the table entry,
  * so the test bodies hold no option-specific code. The three round trips take a value from
  * otherValue(), push it through the window, the options tree or the command line, and compare what
- * comes back through the entry's field accessor. QtTest calls init() and cleanup() around each
- * data row, so no row sees a window changed by another.
+ * comes back through the entry's field accessor. The window and the options tree take the
+ * first-start value as well, because a value they already hold would hide one lost on the way.
+ * QtTest calls init() and cleanup() around each data row, so no row sees a window changed by
+ * another.
  */
 #include "ScriptedDialogs.h"
 #include "cli/CliOptions.h"
@@ -55,7 +57,8 @@
 {
     // Differing from the first-start value matters: a value lost on the way would otherwise go
     // unnoticed. With a range of 0 to 10, a first value of 4 gives 5, and 10 wraps to 0 so the
-    // result stays in range.
+    // result stays in range. The window may hold the result already, as the designed value, so
+    // windowRoundTrip() does not rely on it alone.
     const OptionValue first = option.firstStart();
     switch (option.kind) {
     case OptionKind::Flag:
@@ -74,6 +77,20 @@
     // The accented letter, quotes and spaces exercise encoding and quoting, and the name makes the
     // text distinct for each option.
     return QStringLiteral("é \"x\" %1").arg(QLatin1String(option.name));
+}
+
+// What the window gives back for the option once value is loaded into its control. The record read
+// into starts with stale, so that an option that is not read gives stale instead of value.
+OptionValue throughWindow(const OptionBinder& binder, const Option& option,
+                          const OptionValue& value, const OptionValue& stale)
+{
+    GallerySettings given = storedFirstStart();
+    option.field.set(given, value);
+    binder.loadStored(given);
+    GallerySettings read;
+    option.field.set(read, stale);
+    binder.read(read, OptionBinder::Purpose::Store);
+    return option.field.get(read);
 }
 
 // Comparing strings lets a failed QCOMPARE print both values.
@@ -150,14 +167,14 @@
     const Option& row = option();
     if (!OptionBinder::isBound(row) || !row.isStored())
         QSKIP("not loaded from the options file");
-    GallerySettings given = storedFirstStart();
-    row.field.set(given, otherValue(row));
+    const OptionValue first = row.firstStart();
+    const OptionValue other = otherValue(row);
     const OptionBinder binder(m_main.get());
-    binder.loadStored(given);
-    // Starts as a separate object, so the changed value can only arrive by way of the controls.
-    GallerySettings read;
-    binder.read(read, OptionBinder::Purpose::Store);
-    QCOMPARE(shown(row.field.get(read)), shown(otherValue(row)));
+    // The control starts at the designed value, which may be either of the two. Loading the
+    // first-start value before and after the other one makes the control move both ways.
+    QCOMPARE(shown(throughWindow(binder, row, first, other)), shown(first));
+    QCOMPARE(shown(throughWindow(binder, row, other, first)), shown(other));
+    QCOMPARE(shown(throughWindow(binder, row, first, other)), shown(first));
 }
 
 void TestOptionTable::storeRoundTrip()
@@ -165,14 +182,19 @@
     const Option& row = option();
     if (!row.isStored())
         QSKIP(row.note);
-    GallerySettings given = storedFirstStart();
-    row.field.set(given, otherValue(row));
+    GallerySettings changed = storedFirstStart();
+    row.field.set(changed, otherValue(row));
+    // Both go into the same tree: a missing value reads as the first-start one, so only a tree
+    // that holds the changed value shows whether the first-start value is written.
     RegistryTree tree;
-    writeStoredOptions(tree, given);
-    QStringList notes;
-    // Compares the whole settings, so a row that disturbs another option's stored value fails too.
-    QVERIFY(readStoredOptions(tree, &notes) == given);
-    QCOMPARE(notes, QStringList());
+    for (const GallerySettings& given : {changed, storedFirstStart()}) {
+        writeStoredOptions(tree, given);
+        QStringList notes;
+        // Compares the whole settings, so a row that disturbs another option's stored value fails
+        // too.
+        QVERIFY(readStoredOptions(tree, &notes) == given);
+        QCOMPARE(notes, QStringList());
+    }
 }
 
 void TestOptionTable::cliRoundTrip()
